When an invitation or a poll fails in the delivery stress test, the failure message never names the conversation, and a failed invitation does not name the operator either. Both messages should say who the request was for and in which conversation, so a failure under load can be traced.

The checks in question run on many threads at once, so the failure text has to identify the request by itself; the order of output says little about which participant was at work. Today a failed invitation prints only `result.body`, which names neither the operator nor the conversation and leaves out the HRESULT. A failed visitor poll adds just `label`, and a failed operator poll adds `operator_id` and the HRESULT. The operator id alone is ambiguous, because one operator may take part in several conversations, each with its own polls.

I want one wording for all three checks, so I build it in a small static helper, `PageUser`, from the conversation id, the label and the operator id. It treats operator id 0 as a visitor, the same test the poll already uses to choose between its two branches. Writing the words out at each check would also work, but the wordings could drift apart. `SCOPED_TRACE` is another option, but it would build its text on every poll, including the successful ones, whereas text streamed into an expectation is built only when the expectation fails.

Take operator 5 whose poll of conversation 12 returns `E_FAIL`. The message now reads "5: -2147467259"; it becomes "poll by operator 5, conversation 12: hr -2147467259: " followed by whatever the page wrote. For visitor VS12 the added text goes from "VS12" to "poll by visitor VS12, conversation 12: " plus the body. The HRESULT is not repeated there, since `EXPECT_EQ` already prints both values. An invitation of operator 7 to conversation 14 that answers `S_OK` without the closing script gives "invitation of operator 7, conversation 14: hr 0: " and then the body, which makes clear that the answer was at fault and not the return code.

The wording says "conversation 12" after a comma instead of claiming membership, because a visitor may poll a conversation without being a member of it. The conditions of the three checks stay as they are, so whatever passes today still passes. No new test is needed, because the new text appears only when one of these checks fails.

@@ -147,7 +147,8 @@
                    "&serid=" + std::to_string(seat.operator_id) + "&action=inv"};
     const SceneResult result = Run(page, InvitUser);
     const bool joined = result.hr == S_OK && result.body.find("window.close") != std::string::npos;
-    EXPECT_TRUE(joined) << result.body;
+    EXPECT_TRUE(joined) << "invitation of " << PageUser(seat.cid, seat.label, seat.operator_id)
+                        << ": hr " << result.hr << ": " << result.body;
     if (joined) ledger_.Joined(participants_[index]);
     return joined;
   }
@@ -164,12 +165,23 @@
     if (operator_id == 0) {
       page.session = {{"timelabel", label}};
       result = Run(page, GetClientMsg);
-      EXPECT_EQ(result.hr, S_OK) << label;
+      EXPECT_EQ(result.hr, S_OK) << "poll by " << PageUser(cid, label, operator_id) << ": "
+                                 << result.body;
     } else {
       result = Run(page, [operator_id](PageContext& p) { return GetUserMsg(p, operator_id); });
-      EXPECT_TRUE(result.hr == S_OK || result.hr == S_FALSE) << operator_id << ": " << result.hr;
+      EXPECT_TRUE(result.hr == S_OK || result.hr == S_FALSE)
+          << "poll by " << PageUser(cid, label, operator_id) << ": hr " << result.hr << ": "
+          << result.body;
     }
     return result.body;
+  }
+
+  // Whom a page request is for, in the words of a failure message:
+  // "visitor VS12, conversation 12" or "operator 5, conversation 12".
+  static std::string PageUser(int cid, const std::string& label, LONG operator_id) {
+    const std::string who =
+        operator_id == 0 ? "visitor " + label : "operator " + std::to_string(operator_id);
+    return who + ", conversation " + std::to_string(cid);
   }
 
   std::vector<StoredMessage> Stored() {
